The inline shader mode promises that a job runs at once on the thread that queues it, but the tests only look at finished records and the build worker count. Check the thread itself for both job queues, so that a translator thread started by mistake is noticed.

With `CORVHOST_SYNC_SHADERS` set, `run_job` and `run_translate` are documented to run the job at once on the calling thread and to start no thread. The existing check nearest to that promise is `EXPECT_EQ(shader_workers_started(), 0)`. That function counts build workers, and the translator thread is a separate thread with its own queue, so a count of 0 says nothing about it.

Suppose `run_translate` started its translator thread and then waited for the job to finish. `shader_workers_started()` would still return 0 and the present expectation would pass, although the job ran on the wrong thread. With a job that stores `pthread_self()`, the stored value differs from the test's own thread, `pthread_equal` returns 0, and the `EXPECT_NE(..., 0)` fails. In the correct inline mode both values name the same thread and the check passes.

I use a tiny job of my own, `note_thread`, instead of a real translation or pipeline build. The real jobs do not report which thread they ran on, and a new counter for translator threads would need a change to the runtime only to serve a test. Both queue functions take a plain function pointer and a `void *`, so a small struct is enough to carry the result back. The test goes through each queue separately, because either one could break without the other.

The job also counts its runs. The assertion that `runs` is 1 comes straight after each call, so it pins down that the job has already run, exactly once, when the call returns. It has to be an `ASSERT_EQ`, because the stored thread means nothing if the job has not run yet. `pthread_t` should be compared with `pthread_equal` and not with `==`, since POSIX leaves the type opaque. The test belongs to the `PipeInline` fixture and first asserts `sync_shaders()`, so a missing environment setting shows up as its own failure and not as a confusing thread mismatch.

@@ -25,6 +25,17 @@
   std::string err;
   EXPECT_TRUE(maxwell_fixture_load(std::string(VELL_SHADER_FIXTURES) + "/" + name, f, err)) << err;
   return f;
+}
+
+// What note_thread saw: the thread it ran on and how often it ran.
+struct thread_note {
+  pthread_t thread{};
+  int runs = 0;
+};
+void note_thread(void *arg) {
+  auto *note = static_cast<thread_note *>(arg);
+  note->thread = pthread_self();
+  note->runs++;
 }
 
 class PipeInline : public PipeDevice {
@@ -73,4 +84,16 @@
   EXPECT_EQ(shader_workers_started(), 0);
 }
 
+// The worker count does not cover the translator thread, so ask the jobs.
+TEST_F(PipeInline, BothQueuesRunTheirJobsOnTheCallingThread) {
+  ASSERT_TRUE(sync_shaders());
+  thread_note translated, built;
+  run_translate(note_thread, &translated);
+  ASSERT_EQ(translated.runs, 1) << "the job has run when run_translate returns";
+  EXPECT_NE(pthread_equal(translated.thread, pthread_self()), 0);
+  run_job(note_thread, &built);
+  ASSERT_EQ(built.runs, 1) << "the job has run when run_job returns";
+  EXPECT_NE(pthread_equal(built.thread, pthread_self()), 0);
+}
+
 }  // namespace
